The reward bag tests only count handovers, so they cannot tell which spawn's reward was given. A bag taken from the pool that still called back for an earlier spawn would pass the cleaning test, and no test has two bags in flight together. Each handover should be traceable to its spawn. The cleaning test should check that each round gives its own reward. Two overlapping bags should be covered both when they finish by themselves and when they are cleaned early. Players must get the reward they earned, not merely some reward.

The fixture's SpawnBag passes the effects manager a callback that does one thing: it increments mHandedOver. That answers whether a reward was lost or given twice, but not whose reward it was. Every callback is identical from the test's point of view, so a handover that belongs to the wrong spawn looks exactly like a correct one.

This matters most in the cleaning test, because its three rounds reuse one pooled bag, as its own comment says. Suppose the bag kept the callback from round one. In round two that stale callback would still increment the counter, mHandedOver would be 1, and the test would pass. If the spawns carry the numbers 1, 2 and 3 and the callback records its number, the same fault leaves {1} in round two where {2} is expected, and the check fails. With the program working properly, the rounds record {1}, {2} and {3}.

The second gap is overlap. FxManager::Spawn takes an idle effect and makes a new one when none is idle, so a second reward earned while the first bag is still in the air gets its own VezoBag. I want that covered for both ways a bag can end. With two bags cleaned together, a bare counter says 2 even if both handovers came from the second spawn's callback. A record of the numbers would then read {2, 2} instead of {2, 1}.

So SpawnBag gets an optional second parameter, iReward, and the callback appends it to a vector beside the counter. I keep mHandedOver instead of replacing it with the vector's size, because the existing checks read it directly and still say clearly that exactly one handover took place. The default of 0 keeps calls without a reward number valid. I considered giving each test its own callback, but then the cast and the Spawn call would be repeated outside the helper.

For the natural ending I stagger the bags by 0.5 seconds and give them different drop points. The drop lasts 1 second and the flight 0.35 seconds, so the first bag finishes about 0.85 seconds after the second is spawned. At that moment the second is still in its Spawned state, with a margin of several frames at 60 frames per second. I therefore expect mRewards to be {1}, the first bag to be in None and the second in Spawned. Stepping on until the second handover must give {1, 2}.

I step that test with the fixture's FramesUntil, which returns a negative number when the condition is not met in time, so a missing callback fails an assertion instead of hanging. I do not check the exact gap between the two handovers. Rounding can shift each one by a frame, the first bag gets its first half second in a single update, and the single-bag test probably already pins the durations well enough.

For cleaning, one bag is past its drop and the other has just been spawned, so the two are in different stages. FxManager documents that Clean releases the running effects last first, so the expected record is {2, 1}, and I check the order and not just the contents. A later update of 1 second must leave that record unchanged, because neither callback may run again. Both bag roots have to be inactive afterwards as well.

The pool gives one more useful check. The manager preloads one effect of each type, and the cleaning test relies on this when it expects a pooled count of 1. Two overlapping bags need one more, so the count has to be 2 once both have ended, in either way. The vector needs its own standard header. In the cleaning test the record has to be cleared together with the counter in each round, otherwise round two would compare against {1, 2}. The comments on the helper have to mention the recorded number too, since the callback no longer only counts.

@@ -5,6 +5,8 @@
  * once, so the reward is neither lost nor given twice. The drop point follows the camera rig, and
  * the glow grows with the time since the spawn.
  */
+#include <vector>
+
 #include "engine/core/ArgumentOutOfRangeError.h"
 #include "engine/core/Transform.h"
 #include "game/gameplay/SceneCamera.h"
@@ -18,13 +20,20 @@
 
 class VezoBagTest : public test::FxFixture {
 public:
-    VezoBag& SpawnBag(std::initializer_list<FxBase::CustomParameter> iParameters = {}) {
-        // The callback holds the fixture by pointer and counts the handovers. The cast is to a
-        // reference, so an effect of another type throws instead of giving null.
-        return dynamic_cast<VezoBag&>(*Fx().Spawn(FxBase::FxType::VezoBag, [this] { ++mHandedOver; }, iParameters));
+    // iReward marks the spawn, so a test with several spawns can tell whose reward was given.
+    VezoBag& SpawnBag(std::initializer_list<FxBase::CustomParameter> iParameters = {}, int iReward = 0) {
+        // The callback holds the fixture by pointer, counts the handovers and records the reward.
+        const auto handOver = [this, iReward] {
+            ++mHandedOver;
+            mRewards.push_back(iReward);
+        };
+        // The cast is to a reference, so an effect of another type throws instead of giving null.
+        return dynamic_cast<VezoBag&>(*Fx().Spawn(FxBase::FxType::VezoBag, handOver, iParameters));
     }
     // Handovers since the fixture was made or since a test set it back to 0.
     int mHandedOver = 0;
+    // The rewards handed over, in order, since the fixture was made or since a test cleared them.
+    std::vector<int> mRewards;
 };
 
 TEST_F(VezoBagTest, TheRewardIsHandedOverOnceWhenTheBagHasDroppedAndFlownIntoTheRunner) {
@@ -59,20 +68,54 @@
 TEST_F(VezoBagTest, CleaningWhileTheBagFliesHandsTheRewardOverAtOnce) {
     // The three times catch the bag just spawned, during the drop, and after the drop while it
     // flies to the runner.
+    int reward = 0;
     for (const float flown : {0.0f, 0.5f, VezoBag::SpawnedStateDuration + 0.1f}) {
         SCOPED_TRACE(flown);
         mHandedOver = 0;
-        VezoBag& bag = SpawnBag();
+        mRewards.clear();
+        VezoBag& bag = SpawnBag({}, ++reward);
         Fx().Update(flown);
         ASSERT_EQ(mHandedOver, 0);
         Fx().Clean();
         EXPECT_EQ(mHandedOver, 1);
+        // The reused bag calls back for this round's spawn, not for an earlier one.
+        EXPECT_EQ(mRewards, std::vector<int>{reward});
         EXPECT_EQ(bag.animationState(), State::None);
         EXPECT_FALSE(bag.bagRoot()->activeSelf());
         // The count stays at one through all the rounds, so each spawn takes the pooled bag
         // instead of adding another.
         EXPECT_EQ(Fx().pooledCount(FxBase::FxType::VezoBag), 1u);
     }
+}
+
+TEST_F(VezoBagTest, TwoBagsInFlightEachHandOverTheirOwnReward) {
+    VezoBag& first = SpawnBag({glm::vec3(2.0f, 0.0f, 1.0f)}, 1);
+    Fx().Update(0.5f);
+    VezoBag& second = SpawnBag({glm::vec3(-2.0f, 0.0f, 1.0f)}, 2);
+    ASSERT_NE(&first, &second);
+    ASSERT_GE(FramesUntil([this] { return mHandedOver > 0; }), 0.0f);
+    // The second bag is half a second behind, so it is still dropping when the first arrives.
+    EXPECT_EQ(mRewards, std::vector<int>{1});
+    EXPECT_EQ(first.animationState(), State::None);
+    EXPECT_EQ(second.animationState(), State::Spawned);
+    ASSERT_GE(FramesUntil([this] { return mHandedOver > 1; }), 0.0f);
+    EXPECT_EQ(mRewards, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Fx().pooledCount(FxBase::FxType::VezoBag), 2u);
+}
+
+TEST_F(VezoBagTest, CleaningTwoBagsInFlightHandsOverBothRewardsLastSpawnedFirst) {
+    VezoBag& first = SpawnBag({}, 1);
+    Fx().Update(VezoBag::SpawnedStateDuration + 0.1f);
+    VezoBag& second = SpawnBag({}, 2);
+    ASSERT_EQ(mHandedOver, 0);
+    Fx().Clean();
+    EXPECT_EQ(mRewards, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(first.bagRoot()->activeSelf());
+    EXPECT_FALSE(second.bagRoot()->activeSelf());
+    EXPECT_EQ(Fx().pooledCount(FxBase::FxType::VezoBag), 2u);
+    // Further time calls neither of them back again.
+    Fx().Update(1.0f);
+    EXPECT_EQ(mRewards, (std::vector<int>{2, 1}));
 }
 
 TEST_F(VezoBagTest, TheBagDropsFromAGivenPointFromTheOriginForAnotherParameterAndHangsAboveTheRoad) {
